The keyed-write checks for Vector store numbers through the letters x, g and a and through indices 1 and 3, but y, z, w, r, b and indices 0 and 2 have no such check. The vectors they expect also hold default values in the other components, so a write that reset those would pass. Please cover every component letter and index, confirming that the neighbours survive and the value reads back.

The write checks in the VectorConstructionSetAndKeyedAccess table cover only part of the key set. set_key_x, set_key_g and set_key_a each write one letter, and set_index_1 and set_index_3 each write one index. A numeric write through y, z, w, r or b, or through index 0 or 2, has no check of its own. If the binding sent b to the wrong component, nothing in this group would notice. The group has a second weakness: its expected vectors hold 0, 0, 0 and 1 in the components that are not written, which are also the values a default zVector has. A write that reset the neighbours to those defaults would therefore still match.

I add a separate test that goes through all four components and the three ways to name each one: the xyzw letter, the rgba letter and the index. Every pass builds a fresh Vector(1, 2, 3, 4), writes 9.5 through one key, and compares all four components. The starting numbers differ from each other and from 9.5, so a misplaced write changes two comparisons, and a reset neighbour shows up as well. The test also reads the same key back by building a Vector from the result and checking its x, which ties the read path to the write path for each key.

The obvious alternative is to put more rows in the existing table. However, CheckAll looks each row up among the cases that the script defines and fails on a name with no case, so new rows would need new script functions too. RunText already runs script text against the same VM, and Global already reads a root-table Vector, so the test can build its short scripts from the key and keep the keys beside their expectations. A one-line comment in the existing table points to the new test, so that a reader does not take the partial list there for the whole coverage.

Take index 1. The present check writes 4 and expects (0, 4, 0, 1), and a write that also reset x, z and w to their defaults would give exactly that. The new test expects (1, 9.5, 3, 4), while such a faulty write would give (0, 9.5, 0, 1) and fail on x, z and w. For the letter b the new test expects (1, 2, 9.5, 4), and a write that landed in w would give (1, 2, 3, 9.5).

Some details matter for failures. Each script replaces both globals, and the test stops if a script raises, so a stale vector from the previous key cannot satisfy a check. If a global is missing or is not a Vector, Global returns NaN components, which never compare equal. Exact comparison is safe because 9.5 and the small integers are exactly representable as floats. SCOPED_TRACE names the key, since the comparison lines are shared by all twelve passes. I expect the binding to pass as it stands, because the letters and indices already checked follow the same mapping.

@@ -65,6 +65,7 @@
         {"set_key_x", zVector(5, 0, 0, 1)},
         {"set_key_g", zVector(0, 2.5f, 0, 1)},
         {"set_key_a", zVector(0, 0, 0, -1)},
+        // VectorWriteChangesOneComponent writes through the other letters and indices as well.
         {"set_first_letter_only", zVector(5, 0, 0, 1)},
         {"set_empty_is_x", zVector(9, 0, 0, 1)},
         {"set_index_1", zVector(0, 4, 0, 1)},
@@ -79,4 +80,36 @@
     });
 }
 
+// Each component is written through both of its letters and its index. The vector starts from four
+// different numbers, so a write that lands elsewhere or resets a neighbour is noticed.
+TEST_F(MathScriptTest, VectorWriteChangesOneComponent)
+{
+    // The keys as they stand between the brackets in the script text.
+    const char* const keys[4][3] = {
+        {"\"x\"", "\"r\"", "0"},
+        {"\"y\"", "\"g\"", "1"},
+        {"\"z\"", "\"b\"", "2"},
+        {"\"w\"", "\"a\"", "3"},
+    };
+    for (int component = 0; component < 4; ++component) {
+        float expected[4] = {1, 2, 3, 4};
+        expected[component] = 9.5f;
+        for (const char* key : keys[component]) {
+            SCOPED_TRACE(key);
+            const std::string slot = std::string("written[") + key + "]";
+            const std::string source = "written <- Vector(1, 2, 3, 4); " + slot + " = 9.5; "
+                                       "readBack <- Vector(" + slot + ");";
+            std::string error;
+            ASSERT_TRUE(RunText(source, &error)) << error;
+            const zVector written = Global("written");
+            EXPECT_EQ(expected[0], written.x);
+            EXPECT_EQ(expected[1], written.y);
+            EXPECT_EQ(expected[2], written.z);
+            EXPECT_EQ(expected[3], written.w);
+            // The value read through the same key became the x of a new vector.
+            EXPECT_EQ(9.5f, Global("readBack").x);
+        }
+    }
+}
+
 } // namespace
